The DTRSM entry's tests compare its result only with the unpacked solve from the same kernel set. If both routines misread an option in the same way, the values still agree and the test passes. Please have the tests show that the returned X really solves the system with the requested side, triangle, transposition, diagonal and alpha. Cover small triangle sizes and dense leading dimensions too, and include systems whose solution must come back exactly. The refused-buffer test says that empty shapes need no buffer but never calls one, so that should be checked as well.

The DTRSM tests have one source of truth, and it comes from the set itself. `AgreesWithTheUnpackedSolve` builds a system, solves it with `zmt_blas_avx2_xdtrsm` and with `zmt_blas_avx2_dtrsm_pst`, and requires the two results to be within `1e-12 * (1.0 + std::fabs(w))` of each other. That shows the two routines agree, but it does not show that either of them solves the system that was asked for.

The two routines are probably not independent. When a buffer is refused, the entry has to return the unpacked solve bit for bit, so the two are at least joined there, and they may well share small solves. A mistake in common, such as dividing by a stored diagonal when `diag` says unit, would give the same wrong number on both sides and pass.

A small case shows this. Take a 2 x 2 lower triangle on the left, not transposed, with a unit diagonal, a stored diagonal of 4 and -2, and 1 below it. With alpha times B equal to (3, -2), the right answer is (3, -5). If both routines divide by the stored 4, the first element comes out as 0.75 in both. The present comparison sees a difference of 0 and accepts it.

Under the new check, the first equation reads 1 * 0.75 against a right side of 3. The difference is 2.25, while the tolerance for t = 2 is 8 * 6 * 2.220446e-16 * 3.75, about 4e-14. The test fails at once and names the equation. That is the property I want: the judgement comes from the equations and not from a second solver.

So I put the residual at the centre. `expect_solution` multiplies the returned X by op(A), from the left or the right, and compares the product with alpha * B element by element. The alternative is a plain reference substitution in the test, but that is one more solver with its own side, triangle and transposition branches to get wrong. A product needs just one small rule for what op(A) contains.

That rule becomes a member of `TrsmSystem`. `op` returns 1 on a unit diagonal whatever is stored, 0 in the triangle that `uplo` does not name, and the stored element otherwise, with the indices swapped for a transposed solve. The system already fills both triangles with finite values, which helps here: a routine that reads the wrong one gets plausible numbers, and those numbers do not satisfy the equations built by `op`.

The tolerance must hold for any order of summation, because the entry is free to split the triangle and to fuse operations. Substitution leaves an elementwise residual of roughly t rounding errors times the sum of |a||x| for that equation. I use 8 * (t + 4) epsilons times that sum plus |alpha * b|, which leaves room for a reciprocal of the diagonal and for the rounding of alpha. The sums use `ref_real`, so the check's own error stays small beside the bound.

I keep the comparison with the unpacked solve and its limit, since it is still a useful tight check, and I add the equations for both results. The three existing shapes stay with alpha -1.5. I also want an alpha of 1, which a routine may treat specially, as well as shapes with a single row or a single column, so alpha moves into the shape list. The check for NaN in the rows below B becomes a comparison of bits with the input, which is stricter, and it now covers the unpacked result too.

The present shapes are 300 x 37, 29 x 300 and 13 x 11, so few remainders of a small kernel are reached directly. A separate test walks the triangle size from 1 to 34 for all 16 option combinations, with nine sizes for the other dimension. These systems are cheap, and the residual is the only judge needed. The constructor also gains optional paddings that default to the present 3 and 2, so that half of these systems can be dense, with `lda` equal to t and `ldb` equal to m. I do not place them against an unreadable page, because nothing here establishes how far the small solves may load.

Some mistakes are easier to see with no tolerance at all. If the triangle holds small integers with powers of two on its diagonal and X is made of small integers, every partial sum of a substitution is exact, whatever the order and whether or not the operations are fused. I choose X first, form B as -0.5 * op(A) * X, and solve with alpha -2. The answer then has to equal X exactly. On the 2 x 2 pattern with a non-unit diagonal of 4 and -2, X = (3, -5) gives op(A) * X = (12, 13) and B = (-6, -6.5), and the solve returns 12 / 4 = 3 and (13 - 3) / -2 = -5.

The stored diagonal in those systems is 4 or -2 and never 1, so for a unit solve a routine that looks at it cannot return X by luck. I compare with ordinary equality and not by bits, because X contains zeros and the sign of a computed zero is not what this test is about.

The refused-buffer test has a smaller gap. Its comment says that empty shapes and alpha 0 need no buffer, yet only the alpha 0 call is made. I add one call with no rows and one with no columns while `NoMemory` is alive, each on its own copy of B. The recorder must still hold exactly one "xtrsm 1089", and both copies must keep their bits. I use zero sizes only, because a negative size is a different question that the comment does not settle.

In the same test I also check the fallback result against the equations and the padding after the alpha 0 call. The comment beside that call speaks of one report for both calls, which stops being true with four calls, so it has to be reworded. The bitwise comparison with the unpacked solve stays, since it pins down that the fallback is the unpacked solve itself with alpha applied once.

The 16 option combinations are now needed in three tests, so the mapping from four bits to a `trsm_case` and the text of the failure message move into small helpers. The helpers that assert are void functions, and a fatal failure in them returns only from the helper. The tests therefore look at `HasFatalFailure()` after each system and stop, which avoids a flood of messages from later sizes. No production code changes, and the additions need no new header.

@@ -1,7 +1,8 @@
 // The earlier 64-bit program's avx2 set in the descriptor design: the
 // kernel table and descriptor routines, the DGEMM road, the eight loop
 // orders of the blocked driver against a plain reference, the extended
-// packers and the DGEMM entry.
+// packers and the DGEMM entry, and the DTRSM entry against the equations it
+// has to solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -840,14 +841,16 @@
 // ---- DTRSM entry ----------------------------------------------------------
 
 // A triangle of size t (diagonal in [2, 3), the rest small) inside a
-// NaN-padded lda x t array, and B m x n inside ldb x n.
+// NaN-padded lda x t array, and B m x n inside ldb x n. Paddings of 0 make
+// both arrays dense.
 struct TrsmSystem {
-  zmt_int m, n, lda, ldb;
+  zmt_int m, n, t, lda, ldb;
   std::vector<double> a, b;
-  TrsmSystem(bool left, zmt_int m_, zmt_int n_, int salt) : m(m_), n(n_) {
+  TrsmSystem(bool left, zmt_int m_, zmt_int n_, int salt, zmt_int pad_a = 3, zmt_int pad_b = 2)
+      : m(m_), n(n_) {
     // The triangle multiplies B from the left or the right, so its size is m or n accordingly.
-    const zmt_int t = left ? m : n;
-    lda = t + 3, ldb = m + 2;
+    t = left ? m : n;
+    lda = t + pad_a, ldb = m + pad_b;
     // NaN in the padding rows would spread into the solution if the solver read past the triangle,
     // and in B it shows stray writes.
     a.assign(static_cast<std::size_t>(lda * t), kNaN);
@@ -863,6 +866,14 @@
     for (zmt_int j = 0; j < n; ++j)
       for (zmt_int i = 0; i < m; ++i) b[i + j * ldb] = zmt_test::hashed_value(i + j * m, salt + 2);
   }
+  // Element (i, j) of op(A) as the options define it: 1 on a unit diagonal whatever is stored
+  // there, and 0 in the triangle that uplo does not name, although finite values are stored in it.
+  double op(const zmt_test::trsm_case& c, zmt_int i, zmt_int j) const {
+    if (i == j && !c.nonunit) return 1.0;
+    const zmt_int row = c.notrans ? i : j, col = c.notrans ? j : i;
+    if (c.upper ? row > col : row < col) return 0.0;
+    return a[row + col * lda];
+  }
 };
 
 // Solves on a copy, because the routine overwrites B with the solution and the same system is
@@ -884,23 +895,77 @@
   return b;
 }
 
+// The four bits count through the 16 combinations of the four options; bit 0 is the side, so odd
+// numbers put the triangle on the left.
+zmt_test::trsm_case trsm_options(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Names the failing system in messages: side, uplo, trans and diag, then the sizes and alpha.
+std::string trsm_label(const TrsmSystem& s, const zmt_test::trsm_case& c, double alpha) {
+  return c.name() + " m " + std::to_string(s.m) + " n " + std::to_string(s.n) + " lda " +
+         std::to_string(s.lda) + " alpha " + std::to_string(alpha);
+}
+
+// Expects op(A) X = alpha B for a triangle on the left and X op(A) = alpha B
+// for one on the right, elementwise within 8 (t + 4) eps of the absolute
+// sums. The product is formed here, so no solver of the set is trusted.
+void expect_solution(const TrsmSystem& s, const zmt_test::trsm_case& c, double alpha,
+                     const std::vector<double>& x, const std::string& what) {
+  using zmt_test::ref_real;
+  // The coefficients of one equation lie side by side: a row of op(A) when it stands on the left,
+  // a column of it when it stands on the right.
+  std::vector<double> coeff(static_cast<std::size_t>(s.t * s.t));
+  for (zmt_int e = 0; e < s.t; ++e)
+    for (zmt_int p = 0; p < s.t; ++p)
+      coeff[p + e * s.t] = c.left ? s.op(c, e, p) : s.op(c, p, e);
+  for (zmt_int j = 0; j < s.n; ++j)
+    for (zmt_int i = 0; i < s.m; ++i) {
+      // The unknowns of equation (i, j) are column j of X on the left and row i of X on the right.
+      const double* co = coeff.data() + (c.left ? i : j) * s.t;
+      const double* xs = x.data() + (c.left ? j * s.ldb : i);
+      const zmt_int step = c.left ? 1 : s.ldb;
+      ref_real sum = 0, mag = 0;
+      for (zmt_int p = 0; p < s.t; ++p) {
+        const ref_real term = static_cast<ref_real>(co[p]) * xs[p * step];
+        sum += term;
+        mag += std::fabs(term);
+      }
+      const ref_real rhs = static_cast<ref_real>(alpha) * s.b[i + j * s.ldb];
+      const ref_real tol =
+          ref_real(8) * (s.t + 4) * ref_real(2.220446e-16) * (mag + std::fabs(rhs));
+      // A NaN in X makes the comparison false, so it fails here as well.
+      ASSERT_LE(std::fabs(sum - rhs), tol) << what << " equation (" << i << "," << j << ")";
+    }
+}
+
+// The rows between m and ldb must come back with the bits they had.
+void expect_padding_kept(const TrsmSystem& s, const std::vector<double>& x,
+                         const std::string& what) {
+  for (zmt_int j = 0; j < s.n; ++j)
+    for (zmt_int i = s.m; i < s.ldb; ++i)
+      ASSERT_TRUE(same_bits(x[i + j * s.ldb], s.b[i + j * s.ldb]))
+          << what << " padding (" << i << "," << j << ")";
+}
+
 // Every option combination on shapes that cross the blocks of both levels
-// (updates through the blocked driver): the unpacked solve's values within
-// a few rounding errors, padding untouched.
+// (updates through the blocked driver) and on single rows and columns: the
+// unpacked solve's values within a few rounding errors, both results
+// solutions of the system, padding untouched.
 TEST(Avx2DescTrsm, AgreesWithTheUnpackedSolve) {
   AVX2_OR_SKIP();
   int salt = 900;
-  // The four bits count through the 16 combinations of the four options; bit 0 is the side, so odd
-  // numbers put the triangle on the left.
   for (int bits = 0; bits < 16; ++bits) {
-    const zmt_test::trsm_case c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                                (bits & 8) != 0};
+    const zmt_test::trsm_case c = trsm_options(bits);
     // Each system uses three consecutive salts, hence the step of 3, which keeps the data of
-    // neighbouring systems apart.
-    for (auto [m, n] : {std::pair<zmt_int, zmt_int>{300, 37}, {29, 300}, {13, 11}}) {
+    // neighbouring systems apart. Alpha 1 is in the list because a routine may skip the scaling
+    // for it.
+    for (auto [m, n, alpha] : {std::tuple<zmt_int, zmt_int, double>{300, 37, -1.5},
+                               {29, 300, -1.5}, {13, 11, -1.5}, {96, 100, 1.0}, {1, 9, 0.75},
+                               {9, 1, 1.0}}) {
       const TrsmSystem s(c.left, m, n, salt += 3);
-      const std::vector<double> got = trsm_entry(s, c, -1.5), want = trsm_unpacked(s, c, -1.5);
-      const std::string what = c.name() + " m " + std::to_string(m) + " n " + std::to_string(n);
+      const std::vector<double> got = trsm_entry(s, c, alpha), want = trsm_unpacked(s, c, alpha);
+      const std::string what = trsm_label(s, c, alpha);
       for (zmt_int j = 0; j < n; ++j) {
         for (zmt_int i = 0; i < m; ++i) {
           const double g = got[i + j * s.ldb], w = want[i + j * s.ldb];
@@ -908,8 +973,84 @@
           // but not by bits. The added 1.0 keeps the bound useful for solutions near zero.
           ASSERT_NEAR(g, w, 1e-12 * (1.0 + std::fabs(w))) << what << " (" << i << "," << j << ")";
         }
-        for (zmt_int i = m; i < s.ldb; ++i) ASSERT_TRUE(std::isnan(got[i + j * s.ldb])) << what;
       }
+      // Agreement alone would also hold for two solvers that misread an option in the same way, so
+      // each result has to satisfy the equations too.
+      expect_solution(s, c, alpha, got, what + " entry");
+      expect_solution(s, c, alpha, want, what + " unpacked");
+      expect_padding_kept(s, got, what + " entry");
+      expect_padding_kept(s, want, what + " unpacked");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Triangles of every size from 1 to 34, so that each remainder of the small
+// solves is met on both sides, with dense and padded arrays in turn.
+TEST(Avx2DescTrsm, EverySmallTriangleSolvesItsEquations) {
+  AVX2_OR_SKIP();
+  const double alphas[] = {1.0, -1.5, 0.25};
+  int salt = 3000;
+  for (int bits = 0; bits < 16; ++bits) {
+    const zmt_test::trsm_case c = trsm_options(bits);
+    for (zmt_int t = 1; t <= 34; ++t)
+      for (zmt_int other : {1, 2, 3, 4, 5, 7, 8, 12, 13}) {
+        const zmt_int m = c.left ? t : other, n = c.left ? other : t;
+        // With padding 0 the leading dimensions are exactly t and m, the smallest that are
+        // allowed.
+        const zmt_int pad = (t + other) % 2 ? 0 : 4;
+        const double alpha = alphas[t % 3];
+        const TrsmSystem s(c.left, m, n, salt += 3, pad, pad);
+        const std::vector<double> got = trsm_entry(s, c, alpha);
+        const std::string what = trsm_label(s, c, alpha);
+        expect_solution(s, c, alpha, got, what);
+        expect_padding_kept(s, got, what);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+// Small integers in the triangle and in X, powers of two on the diagonal:
+// every partial sum of the substitution is exact, so X must come back
+// without any error whatever the order of the updates.
+TEST(Avx2DescTrsm, IntegerSystemsComeBackExactly) {
+  AVX2_OR_SKIP();
+  int salt = 20000;
+  for (int bits = 0; bits < 16; ++bits) {
+    const zmt_test::trsm_case c = trsm_options(bits);
+    for (auto [m, n] : {std::pair<zmt_int, zmt_int>{70, 45}, {33, 50}, {7, 3}}) {
+      TrsmSystem s(c.left, m, n, salt += 3);
+      // Off the diagonal the values are -1, 0 and 1. The diagonal is never 1, so a unit solve that
+      // looks at it cannot give the right answer.
+      for (zmt_int j = 0; j < s.t; ++j)
+        for (zmt_int i = 0; i < s.t; ++i)
+          s.a[i + j * s.lda] =
+              i == j ? (i % 2 ? -2.0 : 4.0)
+                     : std::floor(3.0 * zmt_test::hashed_value(i + j * s.t, salt) + 1.5) - 1.0;
+      // X holds integers from -8 to 7.
+      std::vector<double> x = s.b;
+      for (zmt_int j = 0; j < n; ++j)
+        for (zmt_int i = 0; i < m; ++i)
+          x[i + j * s.ldb] = std::floor(16.0 * zmt_test::hashed_value(i + j * m, salt + 1));
+      // B is half the negated product, which alpha -2 turns back into the product itself.
+      for (zmt_int j = 0; j < n; ++j)
+        for (zmt_int i = 0; i < m; ++i) {
+          double sum = 0.0;
+          for (zmt_int p = 0; p < s.t; ++p)
+            sum += c.left ? s.op(c, i, p) * x[p + j * s.ldb] : x[i + p * s.ldb] * s.op(c, p, j);
+          s.b[i + j * s.ldb] = -0.5 * sum;
+        }
+      const std::vector<double> got = trsm_entry(s, c, -2.0), plain = trsm_unpacked(s, c, -2.0);
+      const std::string what = trsm_label(s, c, -2.0);
+      // Ordinary equality, because X contains zeros and their sign is left open.
+      for (zmt_int j = 0; j < n; ++j)
+        for (zmt_int i = 0; i < m; ++i) {
+          ASSERT_EQ(got[i + j * s.ldb], x[i + j * s.ldb]) << what << " (" << i << "," << j << ")";
+          ASSERT_EQ(plain[i + j * s.ldb], x[i + j * s.ldb])
+              << what << " unpacked (" << i << "," << j << ")";
+        }
+      expect_padding_kept(s, got, what);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -927,19 +1068,34 @@
     const std::vector<double> want = trsm_unpacked(s, c, -2.0);
     // The recorder has to be in place before the first call, or the report would not be collected.
     vendor_test::ReportRecorder reports;
-    std::vector<double> got, zero;
+    std::vector<double> got, zero, no_rows = s.b, no_cols = s.b;
     {
       zmt_test::NoMemory none;
       got = trsm_entry(s, c, -2.0);
-      // This second call also runs while buffers are refused, and the check below expects exactly
-      // one report for both calls, so alpha 0 must finish without asking for a buffer.
+      // The three calls that follow also run while buffers are refused, and the check below expects
+      // exactly one report for all four, so alpha 0 and the empty shapes must finish without asking
+      // for a buffer.
       zero = trsm_entry(s, c, 0.0);
+      const zmt_int empty = 0;
+      const double alpha = -2.0;
+      zmt_blas_avx2_xdtrsm(c.side(), c.uplo(), c.trans(), c.diag(), &empty, &s.n, &alpha,
+                           s.a.data(), &s.lda, no_rows.data(), &s.ldb, 1, 1, 1, 1);
+      zmt_blas_avx2_xdtrsm(c.side(), c.uplo(), c.trans(), c.diag(), &s.m, &empty, &alpha,
+                           s.a.data(), &s.lda, no_cols.data(), &s.ldb, 1, 1, 1, 1);
     }
     // Compared by bits and over the padding too: the fallback must be the unpacked solve itself,
     // with alpha applied once.
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << i;
     for (zmt_int j = 0; j < s.n; ++j)
       for (zmt_int i = 0; i < s.m; ++i) ASSERT_EQ(zero[i + j * s.ldb], 0.0);
+    expect_padding_kept(s, zero, trsm_label(s, c, 0.0));
+    // The fallback has to solve the system too, and not just repeat the unpacked routine.
+    expect_solution(s, c, -2.0, got, trsm_label(s, c, -2.0));
+    // An empty B has no element to write, so the whole array keeps its bits.
+    for (std::size_t i = 0; i < s.b.size(); ++i) {
+      ASSERT_TRUE(same_bits(no_rows[i], s.b[i])) << c.name() << " m 0, element " << i;
+      ASSERT_TRUE(same_bits(no_cols[i], s.b[i])) << c.name() << " n 0, element " << i;
+    }
     EXPECT_EQ(reports.seen(), std::vector<std::string>(1, "xtrsm 1089")) << c.name();
   }
 }
